Resolving a relative path fails with "Cannot read the current folder" when the process starts in a folder whose own path is too long for PATH_MAX. Such a folder is perfectly usable, so relative paths given there should resolve to their full form like anywhere else.

FullPath joins a relative path to the starting folder, which it reads with getcwd into a stack buffer of PATH_MAX bytes. That buffer has to hold the terminating null too, so a folder path of PATH_MAX bytes or more does not fit. getcwd then returns null with errno set to ERANGE, and FullPath treats this like any other failure and throws. Yet a process can be in such a folder, because it can get there by changing folder in short relative steps. PathAt exists precisely so that the program can reach paths of that length, so the fixed buffer is an odd place to stop. The menu command, for example, checks an argument with FolderExists before it calls FullPath, so a relative folder can be found and then still fail to resolve.

ERANGE only says that the buffer is too small, so I retry with a doubled buffer on that error and keep throwing on the others. A larger fixed array would merely move the limit. Passing a null buffer and letting getcwd allocate is an extension to POSIX, and it would hand back memory that has to be freed separately. A std::string that starts at PATH_MAX bytes needs neither, and an ordinary folder still takes one call. The loop goes into a small CurrentFolder helper, which leaves FullPath with just the join.

With PATH_MAX at 4096, take a starting folder whose path is 5000 bytes long and the argument "photos". Today getcwd fails with ERANGE and FullPath throws. With the retry, the first call fails the same way, the second gets 8192 bytes and succeeds, and the string is cut at the null to 5000 bytes before "/photos" is appended. From "/home/u", the same argument gives "/home/u/photos" both before and after.

The cut at the null matters, since otherwise the unused rest of the buffer would end up in the middle of the joined path. A starting folder that has been deleted gives ENOENT, not ERANGE, so it must still throw the same message. A test should descend through nested folders with short relative steps until the path passes PATH_MAX, then compare FullPath of a relative name with the path it built. A second case should pin down the deleted folder. A C library whose getcwd reports ENAMETOOLONG for such a path would still throw, so the long case should be checked on the library the program is built with.

@@ -83,6 +83,18 @@
 int OpenFolder(const std::string& folder, int flags) {
   PathAt at(folder);
   return at.Ok() ? ::openat(at.Dir(), at.Name(), flags | O_DIRECTORY | O_CLOEXEC) : -1;
+}
+
+// The process's starting folder. Its path may be longer than PATH_MAX: getcwd says with ERANGE
+// that the buffer is too small, and is asked again with a larger one.
+std::string CurrentFolder() {
+  std::string folder(PATH_MAX, '\0');
+  while (!::getcwd(folder.data(), folder.size())) {
+    if (errno != ERANGE) ThrowLastError(fernstow::en::kCannotReadCurrentFolder);
+    folder.resize(folder.size() * 2);
+  }
+  folder.resize(folder.find('\0'));
+  return folder;
 }
 
 // A new name is on the disk once its folder is: a file system that cannot flush a folder says so
@@ -226,11 +238,7 @@
 // by the text alone, repeated and trailing slashes dropped.
 std::string FullPath(const std::string& path) {
   std::string joined = path;
-  if (path.empty() || path[0] != '/') {
-    char buffer[PATH_MAX];
-    if (!::getcwd(buffer, sizeof buffer)) ThrowLastError(fernstow::en::kCannotReadCurrentFolder);
-    joined = std::string(buffer) + "/" + path;
-  }
+  if (path.empty() || path[0] != '/') joined = CurrentFolder() + "/" + path;
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (start <= joined.size()) {
